The input tests for the demo leave gaps that a broken box could slip through. Clicking is tried on only a few of the boxes, and no test shows that each of the four check boxes can be switched there and back, by mouse and by keyboard. Only one radio button is ever clicked. The shadow test calls the shadow growing but would accept one that shrinks. Cover both directions for every check box with clicks and with Space, click all three radio buttons, and fail when the shadow gets smaller. The existing checks must stay as strict as they are.

These tests drive the demo with real X input, and the comment at the top promises that clicks toggle boxes, that Space toggles the focused one and that a radio button clears its sibling. The assertions are narrower than those promises. I want the tests to hold for each enabled box, because every box has its own place in the window and its own starting state.

The radio test is the plainest case. It clicks Radio1 once and expects Box2, Box4 and Radio1 to be checked. StartScene has Radio2 checked, so this proves exactly one transition, from Radio2 to Radio1. A click on Radio3 that did nothing, or one that left Radio1 checked, would go unnoticed by this test.

The check boxes have a similar gap. The shadow test and the click-through test both work at Centre(Box1), so the mouse coverage of the other three check boxes is probably missing. The Tab walk reaches further, but it taps Space once per step. A box that the walk stops at once is therefore seen changing in only one direction, and a fault in the way back would stay hidden.

The shadow test has a gap of another kind. Its name says the shadow grows, yet the loop over the samples judges each frame by itself: width equal to height, width between 18 and 30, and the centre on the box. Nothing compares one frame with the next. Samples of width 30, 24 and 18 pass today, although they describe a shrinking shadow.

The samples are collected in time order, so I can close that gap by remembering the last width of the popup. With widths 30, 24 and 18, the second frame then fails because 24 is less than 30. With widths 18, 24, 24 and 30, every frame passes. I keep the early continue for a width of 0, because a window read as it goes away must not count as a shrunken frame. I also compare only samples whose window is the popup found first, so that another shadow window could not disturb the order.

I deliberately do not demand that the width rises strictly or that two different sizes appear. The probe polls about once a millisecond and is not synchronised with the animation, so it may read the same frame many times, and on a busy machine it may catch only one size. Requiring visible growth would make the test depend on scheduling, whereas "never smaller than before" holds for any sampling of a growing shadow.

For the mouse I add a test that clicks Box1 to Box4 in turn and then does the whole round again. I prefer two rounds to two clicks in a row on one box, because the changes then accumulate and a click that disturbs another box's state shows up. From the start scene, the clicks of round one lead from Box2 and Box4 checked to Box1 and Box3 checked, with Radio2 untouched. Round two brings back the starting checks. Since Box2 and Box4 start checked and Box1 and Box3 do not, both directions occur in each round.

The expected look needs some care. The pointer rests on the clicked box, which therefore shows the hover look, and the fixture notes that a focused box looks the same. Whether or not a click also gives the box the focus, the next click takes both pointer and focus elsewhere, so only the box clicked last should look hovered. The Tab walk already keeps its expected scene this way, by resetting any Hover look to Normal and setting the new one. I move those lines into MoveHover and use it in all three places instead of copying the loop twice more.

For the keyboard I add a test that tabs to each check box and presses Space twice. The obvious alternative is a second Space inside the existing walk, but that walk also visits the radio buttons, and I have no ground for saying what a second Space does to a checked one. A separate test over the four check boxes avoids that question and leaves the checks of the walk alone. It waits for the scene after each Tab, as the walk does, so a lost focus step is reported before any toggle is tried.

The radio test becomes a loop over Radio1, Radio3 and Radio2. After each click it expects Box2, Box4 and the clicked button to be checked, with the hover look on that button. Radio1 clears Radio2, Radio3 clears Radio1 and Radio2 clears Radio3, so each button is set once and cleared once. The first pass of the loop is exactly the present check, so nothing is lost. I never click a button that is already checked, since its behaviour is not established here.

ExpectScene compares all eight boxes and waits until no shadow window is left, which makes it the right check after every step. It also means that the new tests need no assertion about a popup on the other boxes. I leave that out on purpose, because the size range is only established for Box1. A wrong scene can cost up to three seconds, so the loops stop at the first failure, and SCOPED_TRACE names the box together with the round or the press.

The new tests should pin down three things: every check box goes both ways by click and by Space, every radio button can take over from a sibling, and the shadow never gets smaller during its life. The names of the existing tests stay, so any filter on them still works. The opening comment needs a small update, because it should now mention both directions, the growing shadow and the plural siblings.

@@ -1,12 +1,23 @@
-// The demo driven with real input through the X server: clicks toggle boxes and show a shadow
-// popup over the box that the pointer goes through; Tab walks the boxes in tab order and Space
-// toggles the focused one; a radio button clears its sibling; the disabled box ignores clicks.
+// The demo driven with real input through the X server: clicks toggle each check box there and
+// back; a click shows a growing shadow popup over the box that the pointer goes through; Tab
+// walks the boxes in tab order and Space toggles the focused one, also there and back; a radio
+// button clears its siblings; the disabled box ignores clicks.
 #include "DemoFixture.h"
 
 namespace orbel_test {
 namespace {
 
 using DemoInputTest = DemoTest;
+
+// The check boxes that can be toggled, in tab order.
+constexpr BoxId kCheckBoxes[] = {Box1, Box2, Box3, Box4};
+
+// Gives the hover look to one box of an expected scene and takes it from the one that had it.
+void MoveHover(Scene& scene, BoxId id) {
+    for (Want& w : scene)
+        if (w.look == Hover) w.look = Normal;
+    scene[id].look = Hover;
+}
 
 // One look at a popup while it lives.
 struct PopupSample {
@@ -36,7 +47,9 @@
     }, milliseconds(1000), milliseconds(1))) << "the popup did not go away within a second";
     EXPECT_LT(Clock::now() - firstSeen, milliseconds(1000));
 
-    // Every frame is a square of 18 to 30 pixels centred on the box.
+    // Every frame is a square of 18 to 30 pixels centred on the box, and no frame of the popup is
+    // smaller than the one before. (One frame may be read many times, so equal sizes are fine.)
+    int lastWidth = 0;
     const auto [cx, cy] = Centre(Box1);
     for (const PopupSample& s : samples) {
         if (s.geometry.width == 0) continue;  // read as it went away
@@ -45,10 +58,28 @@
         EXPECT_LE(s.geometry.width, 30);
         EXPECT_EQ(s.geometry.CentreX2(), 2 * cx);
         EXPECT_EQ(s.geometry.CentreY2(), 2 * cy);
+        if (s.window != popup) continue;
+        EXPECT_GE(s.geometry.width, lastWidth) << "the shadow shrank";
+        lastWidth = s.geometry.width;
     }
 
     // The pointer rests on the box: it ends in the hover look, now checked.
     ExpectScene(SceneWith({Box1, Box2, Box4, Radio2}, Box1));
+}
+
+TEST_F(DemoInputTest, ClicksToggleEachCheckBoxThereAndBack) {
+    // The first round turns every check box over, the second one turns them all back.
+    Scene scene = StartScene();
+    for (int round = 1; round <= 2; ++round) {
+        for (BoxId id : kCheckBoxes) {
+            SCOPED_TRACE(std::string(kBoxes[size_t(id)].caption) + ", round " + std::to_string(round));
+            ClickBox(id);
+            MoveHover(scene, id);
+            scene[id].checked = !scene[id].checked;
+            ExpectScene(scene);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(DemoInputTest, ClicksGoThroughThePopupToTheBoxBelow) {
@@ -82,9 +113,7 @@
         SCOPED_TRACE(kBoxes[size_t(step.focus)].caption);
         probe->Tap(XK_Tab);
         // The focused box looks hovered; the one before loses that look.
-        for (Want& w : scene)
-            if (w.look == Hover) w.look = Normal;
-        scene[step.focus].look = Hover;
+        MoveHover(scene, step.focus);
         ExpectScene(scene);
         probe->Tap(XK_space);
         for (Want& w : scene) w.checked = false;
@@ -94,9 +123,30 @@
     }
 }
 
+TEST_F(DemoInputTest, SpaceTogglesEachCheckBoxThereAndBack) {
+    Scene scene = StartScene();
+    for (BoxId id : kCheckBoxes) {
+        probe->Tap(XK_Tab);
+        MoveHover(scene, id);
+        ExpectScene(scene);
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(std::string(kBoxes[size_t(id)].caption) + ", press " + std::to_string(press));
+            probe->Tap(XK_space);
+            scene[id].checked = !scene[id].checked;
+            ExpectScene(scene);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(DemoInputTest, ClickingARadioButtonChecksItAndClearsItsSibling) {
-    ClickBox(Radio1);
-    ExpectScene(SceneWith({Box2, Box4, Radio1}, Radio1));
+    // Radio 2 is checked at the start; in this order each button is set once and cleared once.
+    for (BoxId id : {Radio1, Radio3, Radio2}) {
+        SCOPED_TRACE(kBoxes[size_t(id)].caption);
+        ClickBox(id);
+        ExpectScene(SceneWith({Box2, Box4, id}, id));
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(DemoInputTest, ClickingTheDisabledBoxChangesNothingAndShowsNoPopup) {
